When a test gets stuck on the display, the alarm is meant to stop the run and everything the tests started. Today that stop is unreliable. It allocates memory inside the signal handler, so it can hang or crash at the moment it is needed. It also kills every process number the tests ever got, including those of programs that ended long ago, and such a number may by then belong to an unrelated process. The stop should work whenever the alarm arrives, and should leave alone programs that have been waited for and left nothing running. Messages and exit status stay the same.

The SIGALRM handler installed in SetUp calls noDisplay with a string literal. That function takes a const std::string&, so the handler first has to build a std::string. The text "a test was stuck; stopped" is 25 characters long, which is more than the usual small-string buffer holds, so building it normally allocates. Then noDisplay goes through std::fprintf, which is not async-signal-safe either.

An alarm can interrupt the program anywhere, including in the middle of malloc. The handler then enters the allocator while its state is half updated, and the result can be a deadlock or a corrupted heap. The alarm exists to end a run that hangs, so a handler that can hang defeats its purpose. The vector of children has the same weakness: if the signal lands while push_back is moving the elements to a larger buffer, the loop in noDisplay may walk memory that is being replaced.

The second problem is what children contains. Both spawn and the display start append a pid, and finish reaps a program without taking its pid out. Once waitpid has returned a pid and its process group is empty, the kernel is free to give that number to something else. The loop in noDisplay sends SIGKILL to both -child and child for every recorded number, whether or not it still means the same program.

Take a program spawned as pid 4200 that exits with status 0. Under the present lines finish returns 0, and 4200 stays in children. If an unrelated process of the same user later gets 4200 and a test then gets stuck, that process is killed. Under the new lines finish still returns 0, but kill(-4200, 0) fails because the group is empty, so the entry is cleared and the later stop sends nothing to 4200.

Clearing the entry unconditionally after a successful waitpid would be wrong, though. spawn makes each program the leader of its own group, and a leader can exit while something it started is still running. The present loop does reach such a leftover through kill(-child, SIGKILL), and I want to keep that. Suppose 4300 exits but a helper remains in its group: kill(-4300, 0) succeeds, the entry stays, and a stopped run still kills the helper. This is safe at that point, because the kernel does not hand out a pid that is still in use as a group id. If the helper ends later, the entry remains until the end of the run, which is a far narrower exposure than keeping every pid.

The same check fits the case where waitpid returns a negative value, since the process is then no longer a child of ours to track. The timeout path is different: finish has already sent SIGKILL to the whole group and waited for the leader, so nothing is left to remember and the entry can go without asking. The return values of finish do not change on any of these paths. That matters because MenuTest expects 0 after Quit, and ReplayWindowTest calls finish with 0 seconds, which goes straight to the kill.

For storage I choose a fixed array of std::atomic<pid_t>, with 0 marking a free place. I could keep the vector and block SIGALRM around each change, but the signal mask is inherited across fork and exec, so spawn would have to be careful not to pass a blocked alarm to the program it starts. An array never moves, and each place changes in one atomic store. The reader must skip free places, because kill(0, SIGKILL) would hit the test program's own process group. If all 128 places are taken, a further program goes unrecorded, but spawn also sets PR_SET_PDEATHSIG, so the kernel still kills that program itself when the test program ends.

The stopping part moves into a function without arguments that kills the children, removes the folder and calls _exit(1). noDisplay prints its message as before and then calls that function, so ordinary start-up failures can still build long messages. The handler emits the same line with write and goes directly to the stop. The removal of the folder keeps its fork and execl; the test program is probably single-threaded, and there fork should not need the allocator's locks, so I leave that as it is.

The display server needs the same care at the end. TearDown stops it through server.stop(), which does not go through finish, so its pid would stay recorded while the folder is being removed. I read the pid before stopping, because VirtualDisplay reports 0 once no server runs, and clear the entry afterwards. An alarm during the stop itself therefore still finds the server.

A test of this would spawn a program that exits at once, call finish, and check that its number is no longer recorded. A second one would leave a background process in the group and check that the number is still there. Pid reuse and an alarm inside malloc are hard to provoke on demand, so those two rest on the construction. The visible outcome to keep pinned is that a stuck run prints "desktop tests: a test was stuck; stopped" and exits with status 1.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -32,8 +33,29 @@
 // This test program's own folder (its XDG folders and scratch folders lie in
 // it), removed when it ends, also when it is stopped as stuck.
 char home[64] = {};
-// Every program started for the tests, so that none outlives a stopped run.
-std::vector<pid_t> children;
+// The programs started for the tests that may still run, so that none outlives
+// a stopped run; 0 is a free place. A plain array of atomics, as the alarm for
+// a stuck test may read it at any moment, also while it is being changed.
+std::atomic<pid_t> children[128] = {};
+
+// With every place taken the program goes unrecorded; it still dies with this
+// test program (see spawn).
+void remember(pid_t pid) {
+    for (std::atomic<pid_t>& place : children) {
+        if (place == 0) {
+            place = pid;
+            return;
+        }
+    }
+}
+
+// To be called once a program is gone: its number may then be given to another.
+void forget(pid_t pid) {
+    for (std::atomic<pid_t>& place : children) {
+        if (place == pid) place = 0;
+    }
+}
+
 VirtualDisplay server;
 pid_t manager = 0;
 
@@ -44,15 +66,16 @@
     pid = 0;
 }
 
-// GoogleTest skips every test when the environment fails to start, and a skip
-// passes; a display that cannot be had must fail the run instead.
-[[noreturn]] void noDisplay(const std::string& why) {
-    std::fprintf(stderr, "desktop tests: %s\n", why.c_str());
-    for (const pid_t child : children) {
+// Ends the run as failed, with all that was started for it. The alarm's handler
+// calls this: nothing here may allocate memory or use stdio.
+[[noreturn]] void stopRun() {
+    for (const std::atomic<pid_t>& place : children) {
+        const pid_t child = place;
+        // A free place: kill(0) would reach this program's own group.
+        if (child <= 0) continue;
         kill(-child, SIGKILL);
         kill(child, SIGKILL);
     }
-    std::fflush(stderr);
     // The folder goes with it (by a fresh program, as this may run in a signal
     // handler); the display server's messages were shown above when they mattered.
     if (home[0] != 0) {
@@ -64,6 +87,14 @@
         if (remover > 0) waitpid(remover, nullptr, 0);
     }
     _exit(1);
+}
+
+// GoogleTest skips every test when the environment fails to start, and a skip
+// passes; a display that cannot be had must fail the run instead.
+[[noreturn]] void noDisplay(const std::string& why) {
+    std::fprintf(stderr, "desktop tests: %s\n", why.c_str());
+    std::fflush(stderr);
+    stopRun();
 }
 
 // When a process started, in clock ticks since the machine booted (0 when
@@ -120,7 +151,13 @@
         // A test stuck on the display fails (its programs stopped) instead of
         // holding the whole run; CTest's own limit is a little longer, so this
         // one, which also stops the display, comes first.
-        signal(SIGALRM, [](int) { noDisplay("a test was stuck; stopped"); });
+        signal(SIGALRM, [](int) {
+            static constexpr char why[] = "desktop tests: a test was stuck; stopped\n";
+            if (write(STDERR_FILENO, why, sizeof why - 1) < 0) {
+                // Nobody can be told; the run is stopped all the same.
+            }
+            stopRun();
+        });
         alarm(stuckSeconds);
         start();
     }
@@ -163,7 +200,7 @@
         for (int attempt = 0; attempt < 12 && !up; ++attempt) {
             up = server.start("1600x1200x24", serverLog());
             if (up) {
-                children.push_back(server.pid());
+                remember(server.pid());
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100 + 97 * (getpid() % 7)));
             }
@@ -177,7 +214,9 @@
 
     void TearDown() override {
         stop(manager);
+        const pid_t serverPid = server.pid();
         server.stop();
+        forget(serverPid);
         if (home[0] != 0) shell("rm -rf '" + std::string(home) + "'");
     }
 
@@ -227,7 +266,7 @@
 pid_t spawn(const std::string& command) {
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid > 0) children.push_back(pid);
+    if (pid > 0) remember(pid);
     if (pid == 0) {
         setpgid(0, 0);
         // It dies with this test program, however that ends.
@@ -244,6 +283,9 @@
     int raw = 0;
     while (std::chrono::steady_clock::now() < end) {
         const pid_t done = waitpid(pid, &raw, WNOHANG);
+        // What it started may still run in its group; the number then stays
+        // taken, and a stopped run must still reach that group.
+        if (done != 0 && kill(-pid, 0) != 0) forget(pid);
         if (done == pid) return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
         if (done < 0) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -251,6 +293,7 @@
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
     waitpid(pid, &raw, 0);
+    forget(pid);
     return -1;
 }
 
